The token code in orbisk::auth repeats itself. The lookup of a user's session generation is written out twice, once when a token is checked and once when one is issued, and the two must always agree. Three yes/no lookups spell out the same query-and-step pattern, and authenticate mixes deciding why a token is refused with reporting that reason in two places. Please give each of these a single home so the rules are easier to read and change safely. Accepted tokens, refusal reasons, their order, status codes and client texts must stay as they are.

The job here is to tidy the token checks without moving any outcome. Today authenticate does three things at once: it verifies the signature, decides whether the claims still stand, and reports the reason through the optional problem pointer. The reporting happens in two places, inside the fail lambda for refusals and again just before the Session is returned. A reader therefore has to check both to be sure that problem is written on every normal return.

The second repetition matters more. The statement that reads session_generation from users stands in authenticate and again, character for character, in issue_token. These two reads form a pair: one stamps the number into a token, the other compares it. If someone later changes how the generation is stored and updates only one of them, new tokens could be refused as soon as they are issued. A single function that answers the stored generation removes that risk.

The third repetition is smaller. The lookups in revoked_tokens, carried_sessions and memberships all run a SELECT 1 and only ask whether next() finds a row. Two of them are wrapped over several lines with a negation at the front and .next() hanging at the end, so the negation is easy to miss. A small variadic helper that takes the SQL and the bound values turns each into a plain boolean call. It forwards its arguments to Database::query as const references, just as query takes them, so every value is still bound and the SQL text does not change.

For the generation I want std::optional<std::int64_t> rather than a plain number with 0 for a missing user. The two call sites treat a missing user differently: authenticate must answer unknown_user, while issue_token leaves gen at 0 and signs anyway. With an optional, each caller states its own choice, the first by testing it and the second with value_or(0). A helper that returned 0 itself would erase the difference between an absent user and a user whose generation really is 0.

For authenticate I move the decision into a function that takes the verified Claims and returns a TokenProblem, with none meaning that the claims stand. The enum already has that value, so no new type is needed. authenticate then picks malformed when verify_token gives nothing, or that function's answer otherwise, writes problem once and builds the Session only for none. I could keep the fail lambda and swap only the queries, but that would leave two writes to problem and a std::optional<Session> as the return type of what is really a list of refusal rules.

The order of the checks has to survive, because it decides which reason is reported. Expiry still comes before the lock is taken, then the revocation list, then the user's existence, then the generation. Take a token with exp 1000 when now_seconds() is 1000 and whose jti is also in revoked_tokens. The present lines answer expired, since the comparison is <=, and the new ones do too, because the same comparison still runs first.

The generation rule is the other case to trace. Suppose a token has gen 3 and its user has session_generation 4. At present the two numbers differ, so carried_sessions is asked for this jti, this user and generation 4: with such a row the caller gets a Session and none, without it nullopt and revoked. Afterwards the stored value 4 arrives through the optional, the same three values are bound in the same order, and both results are the same. With gen 4 on both sides, neither version asks carried_sessions at all.

One thing does shift internally. Today the Row called user is still alive while carried_sessions is queried, so its statement stays open across both reads. With the helper, that statement is reset before the second query starts. That is safe because the database lock is held across both reads, and the one mutex guards the connection that the service's writes go through. Inside require_workspace, the ReadSnapshot covers both reads as well.

The lock's extent changes slightly too. authenticate currently keeps its guard until it returns; afterwards the guard ends when the decision is made, before problem is written and the Session is assembled. Those steps touch only the claims and the caller's variable, not the database. The mutex is recursive and authenticate is documented as being called with the lock held, so the inner guard is a second hold in any case. In issue_token the guard stays where it is and still covers the read.

None of this is visible to callers. authenticate keeps its signature, and the helpers have internal linkage in an unnamed namespace. The socket session passes the address of a TokenProblem and keeps receiving the same reasons, while require_session passes nothing and relies on the null default, which the single write still respects. In require_workspace, a missing membership still throws the 403 with its present sentence.

Tests should pin the five values of TokenProblem through authenticate, each with a variable that starts out holding a different reason, so that the single write is proven for success as well as refusal. One case should pair gen 3 with stored generation 4, both with and without a matching carried_sessions row. Another should sign a token with issue_token for an id that does not exist and expect unknown_user. Finally, a token issued after the generation is raised should be accepted, because that exercises the shared read from both sides.

@@ -10,33 +10,50 @@
 
 namespace orbisk::auth {
 
-std::optional<Session> authenticate(SharedState& s, std::string_view token, TokenProblem* problem) {
-  // The reason goes to the optional out-parameter; a null pointer means the caller does not need
-  // it.
-  auto fail = [&](TokenProblem p) -> std::optional<Session> {
-    if (problem) *problem = p;
-    return std::nullopt;
-  };
-  const auto claims = verify_token(token, s.secret);
-  if (!claims) return fail(TokenProblem::malformed);
+namespace {
+
+// Whether the query finds at least one row.
+template <class... Args>
+bool has_row(SharedState& s, std::string_view sql, const Args&... args) {
+  return s.db.query(sql, args...).next();
+}
+
+// The user's session generation as stored now; nothing when the user does not exist.
+std::optional<std::int64_t> stored_generation(SharedState& s, const std::string& user_id) {
+  auto row = s.db.query("SELECT session_generation FROM users WHERE id = ?", user_id);
+  if (!row.next()) return std::nullopt;
+  return row.integer(0);
+}
+
+// Why claims with a valid signature are refused all the same; none when they stand.
+TokenProblem find_problem(SharedState& s, const Claims& claims) {
   // A token whose exp equals the current second is already refused.
-  if (claims->exp <= now_seconds()) return fail(TokenProblem::expired);
+  if (claims.exp <= now_seconds()) return TokenProblem::expired;
   auto guard = s.db.lock();
-  if (s.db.query("SELECT 1 FROM revoked_tokens WHERE jti = ?", claims->jti).next()) {
-    return fail(TokenProblem::revoked);
+  if (has_row(s, "SELECT 1 FROM revoked_tokens WHERE jti = ?", claims.jti)) {
+    return TokenProblem::revoked;
   }
-  auto user = s.db.query("SELECT session_generation FROM users WHERE id = ?", claims->sub);
-  if (!user.next()) return fail(TokenProblem::unknown_user);
+  const auto generation = stored_generation(s, claims.sub);
+  if (!generation) return TokenProblem::unknown_user;
   // A different generation means the password was reset or changed after signing. Example: token
   // gen 3, user gen 4 passes only if carried_sessions holds this jti, this user and generation 4.
-  if (claims->gen != user.integer(0) &&
-      !s.db.query("SELECT 1 FROM carried_sessions WHERE jti = ? AND user_id = ? AND generation = ?",
-                  claims->jti, claims->sub, user.integer(0))
-           .next()) {
-    return fail(TokenProblem::revoked);
+  if (claims.gen != *generation &&
+      !has_row(s, "SELECT 1 FROM carried_sessions WHERE jti = ? AND user_id = ? AND generation = ?",
+               claims.jti, claims.sub, *generation)) {
+    return TokenProblem::revoked;
   }
-  // Set on success too, so a caller reusing the variable never sees a stale reason.
-  if (problem) *problem = TokenProblem::none;
+  return TokenProblem::none;
+}
+
+}  // namespace
+
+std::optional<Session> authenticate(SharedState& s, std::string_view token, TokenProblem* problem) {
+  const auto claims = verify_token(token, s.secret);
+  const auto found = claims ? find_problem(s, *claims) : TokenProblem::malformed;
+  // Set on success too, so a caller reusing the variable never sees a stale reason. A null
+  // pointer means the caller does not need it.
+  if (problem) *problem = found;
+  if (found != TokenProblem::none) return std::nullopt;
   return Session{claims->sub, claims->org_id, claims->jti, claims->exp};
 }
 
@@ -62,9 +79,8 @@
   auto session = require_session(s, request);
   // A valid token without a workspace is a 403, not a 401.
   if (session.org_id.empty()) throw http::ApiError(403, "No workspace selected");
-  if (!s.db.query("SELECT 1 FROM memberships WHERE org_id = ? AND user_id = ?", session.org_id,
-                  session.user_id)
-           .next()) {
+  if (!has_row(s, "SELECT 1 FROM memberships WHERE org_id = ? AND user_id = ?", session.org_id,
+               session.user_id)) {
     throw http::ApiError(403, "You no longer have access to this workspace");
   }
   return session;
@@ -81,10 +97,7 @@
   auto guard = s.db.lock();
   // An unknown user leaves gen at 0; authenticate then refuses such a token as unknown_user
   // anyway.
-  if (auto row = s.db.query("SELECT session_generation FROM users WHERE id = ?", user_id);
-      row.next()) {
-    c.gen = row.integer(0);
-  }
+  c.gen = stored_generation(s, user_id).value_or(0);
   return sign_token(c, s.secret);
 }
 
